When no failure handler is set, a thrown object that is not a std::exception vanishes without a trace, while an ordinary exception gets a message box. Show the "Unknown failure" text to the user in that case too, so that such a failure is not missed.

HandleException rethrows the failure and sorts it by type. An EAbort returns at once. A std::exception goes to OnException if that is set, and otherwise to ShowMessageBox with the text from ExceptionMessage. The catch (...) branch builds an Exception with the text "Unknown failure" but only uses it when OnException is set. Without OnException the object is built and discarded, so the user sees nothing. The comment above the function even records this, yet the declaration of OnException in the header promises that without it the failure is shown in a message box.

The cause is that the choice between OnException and the message box is written out fully in one branch and only half in the other. I could add a second ShowMessageBox call to the catch (...) branch, but then the same decision would stand twice and could drift apart again. I prefer one local lambda, report, that takes a const std::exception& and makes that choice, with both branches calling it. A lambda also needs no new member, so the class declaration stays as it is. The parameter has to be a reference, because ExceptionMessage uses dynamic_cast to recognise std::bad_alloc, and a copy would lose the dynamic type.

Take a handler that executes throw 42 while OnException is empty. Today the catch (...) branch ends without any output. With report, a box over MainWindow titled Title shows "Unknown failure" with the stop icon. If OnException is set, the same throw still calls it with sender and an Exception whose what() is "Unknown failure". A std::runtime_error("disk") without OnException shows "disk" both before and after.

The lambda runs inside the inner handlers, so anything OnException throws still reaches the outer catch (...), and the function stays noexcept. EAbort must remain silent. The comment has to change as well, since its last sentence becomes false. A test should pin down a non-standard throw with and without OnException, plus a silent EAbort; the message box is modal, so the case without OnException probably needs a substitute for ShowMessageBox.

@@ -79,24 +79,27 @@
   return error.what();
 }
 
-// EAbort is dropped silently. A std::exception goes to OnException, or to a message box when there
-// is none. Anything else becomes an "Unknown failure" Exception for OnException, and nothing is
-// shown when OnException is not set.
+// EAbort is dropped silently. A std::exception is reported as it is, anything else as an
+// "Unknown failure" Exception. The report goes to OnException, or to a message box when there
+// is none.
 void TApplication::HandleException(HWND sender, std::exception_ptr error) noexcept {
+  // By reference: ExceptionMessage looks at the failure's dynamic type.
+  const auto report = [&](const std::exception& failure) {
+    if (OnException) {
+      OnException(sender, failure);
+      return;
+    }
+    ShowMessageBox(MainWindow, ExceptionMessage(failure), Title, MB_OK | MB_ICONSTOP);
+  };
   try {
     try {
       std::rethrow_exception(error);
     } catch (const EAbort&) {
       return;
     } catch (const std::exception& e) {
-      if (OnException) {
-        OnException(sender, e);
-        return;
-      }
-      ShowMessageBox(MainWindow, ExceptionMessage(e), Title, MB_OK | MB_ICONSTOP);
+      report(e);
     } catch (...) {
-      Exception unknown("Unknown failure");
-      if (OnException) OnException(sender, unknown);
+      report(Exception("Unknown failure"));
     }
   } catch (...) {
     // The failure handler failed itself: nothing is left to show it with but a message box.
